The text-entry window refuses the same fixed set of characters wherever it is used. That set suits short names, but a window asking for a title or a sentence cannot take a space or a hyphen, and one wanting letters only cannot turn digits away. Let a window's settings name characters to permit with `allowed_characters` and further ones to refuse with `refused_characters`. A character named in both stays refused, and windows that set neither keep today's set. Once spaces can be typed, a text of nothing but spaces must count as empty: OK disabled, validator not asked, no error shown.

The set of refused characters is the constant `kRefusedCharacters`: the space and thirty punctuation marks. `onSettings` reads two attributes, `text_color` and `text_color_error`, and nothing about characters. So a window's settings can restyle the entry but cannot say what may be typed into it. For a player name the constant is sensible, but this is a stock window, and a title or a short message needs at least the space.

The line box already has what is needed to filter per window. Its `refusedCharacters` is a public `WString` of its own, so each window can hold a different list without any new member. What is missing is a way to fill it from the settings element, and `onSettings` is the natural place because the other per-window options are read there.

I prefer two attributes that adjust the stock list over one that replaces it. With a replacement, a window that only wants spaces would have to repeat the other thirty marks, with `&` and `<` escaped for XML, and would miss any later change to the constant. With `allowed_characters` and `refused_characters` the settings state only the difference. When a character appears in both, refusing is the safer reading, so I take the allowed ones out first and then append the extra ones.

Take `allowed_characters=" -"` with no other attribute. Today the attribute is ignored and all 31 characters stay refused. With the new code the space and the hyphen are left out while the list is built, which leaves 29. With `refused_characters="0123456789"` alone, the ten digits join the stock list and it grows to 41. Naming a mark that is already refused, such as `*`, adds nothing, because the append step checks for it first.

A window with neither attribute must not have its list written at all, so the assignment sits behind a test that at least one of them is present. An attribute that is present but empty is harmless, since it changes nothing in the stock list. The result is always built from `kRefusedCharacters` and not from the line's current list, so reading the same settings twice gives the same list. The attribute text goes through `utf8ToWide`, which makes accented letters usable as well as ASCII.

The adjustment needs the line box to exist when `onSettings` runs. The window's hooks are declared with `onGuiLoaded` ahead of `onSettings`, so the GUI is probably loaded first, but the order of the calls in the window's loading still has to be checked. If the line is missing from the window, the `line` test skips the adjustment, in keeping with how the other methods treat that pointer. The colours do not depend on the line and are read as before.

Letting the space in has a consequence in the acceptance check. `onMouseUp` starts from `!text.empty()`, which is a good test for "something was entered" as long as spaces cannot be typed. With spaces allowed and no validator set, a text of three spaces would enable OK and could be answered as if it were a name. With a validator that rejects it, the line would turn to the error colour and the error label would appear beside a line that looks empty.

So I treat a text of spaces only exactly like an empty one, in both places that ask the question. In `onMouseUp`, three spaces give `valid` true before the validator today; under the new code they give false, so the validator is not called and `setLineColor` is not reached. In `updateOkState`, the label is shown again only when the text is not blank. A text like `my castle` is not blank and goes to the validator as before. The window does not trim anything: surrounding spaces stay part of the text, and a validator that dislikes them can still refuse it.

The blank test does apply to windows without the new attributes too, for instance if game code puts a space into the line through `setText`. I accept that, because making the rule depend on the settings would mean remembering them, and an entry of spaces only is no more useful there. The two comments that speak of an empty text have to follow, since they would otherwise describe the old rule.

Tests should pin down the list for neither attribute, for each one alone, and for the same character in both, where it must remain refused. For the acceptance side, a release with three spaces in the line and no validator should leave OK in `DISABLED` with the label hidden, and a validator that counts its calls should stay at zero. A release with `my castle` should reach the validator once, and if that accepts, OK becomes `NORMAL`.

@@ -3,6 +3,10 @@
  * empties the line and disables OK; each mouse release then checks the text again and updates the
  * line's colour, the button and the error label. OK or cancel hands the text to onAnswer and
  * closes the window.
+ *
+ * The line refuses the stock characters of kRefusedCharacters. A window's settings may let some of
+ * them in ("allowed_characters") and refuse others besides ("refused_characters"). A text of
+ * spaces only is treated as an empty one.
  */
 #include "engine/scene/windows/window_editbox.h"
 
@@ -16,6 +20,33 @@
 #include "engine/scene/gui/wlabel.h"
 
 const ZOR::WChar ZCWindow_Editbox::kRefusedCharacters[] = u" \\*/.-+=_?&^!@#$%(){}[]|><,`~;:";
+
+namespace {
+
+// True for a text that shows nothing: empty, or made of spaces only, which can be typed once a
+// window allows the space.
+bool isBlank(const ZOR::WString& text)
+{
+    return text.find_first_not_of(u' ') == ZOR::WString::npos;
+}
+
+// The stock list without the allowed characters and with the extra ones, none of them twice. The
+// extra ones come last, so a character that is both allowed and refused stays refused.
+ZOR::WString adjustRefused(const ZOR::WString& stock, const ZOR::WString& allowed, const ZOR::WString& extra)
+{
+    ZOR::WString result;
+    for (ZOR::WChar character : stock) {
+        if (allowed.find(character) == ZOR::WString::npos)
+            result += character;
+    }
+    for (ZOR::WChar character : extra) {
+        if (result.find(character) == ZOR::WString::npos)
+            result += character;
+    }
+    return result;
+}
+
+}  // namespace
 
 void ZCWindow_Editbox::onGuiLoaded(const pugi::xml_node&)
 {
@@ -36,6 +67,16 @@
         textColor = hexTextToColor(a.value());
     if (pugi::xml_attribute a = element.attribute("text_color_error"))
         errorColor = hexTextToColor(a.value());
+
+    // Both are optional, and an absent one reads as an empty text. With neither, the line's list is
+    // left as it is. The list is built from the stock one each time, so that reading the same
+    // settings again gives the same result.
+    const pugi::xml_attribute allowed = element.attribute("allowed_characters");
+    const pugi::xml_attribute refused = element.attribute("refused_characters");
+    if (line && (allowed || refused)) {
+        line->refusedCharacters =
+            adjustRefused(kRefusedCharacters, utf8ToWide(allowed.value()), utf8ToWide(refused.value()));
+    }
 }
 
 void ZCWindow_Editbox::setLineColor(ZOR::ZS_COLOR color)
@@ -50,7 +91,7 @@
     }
 }
 
-// The error label is hidden first and shown again only for a refused text that is not empty, so a
+// The error label is hidden first and shown again only for a refused text that is not blank, so a
 // freshly opened window has OK disabled but shows no error. Without an OK button the label is left
 // alone too.
 void ZCWindow_Editbox::updateOkState(bool valid)
@@ -64,7 +105,7 @@
         return;
     }
     okButton->setState(ZOR::ZC_GUI_BUTTON5::DISABLED);
-    if (errorLabel && line && !line->getText().empty())
+    if (errorLabel && line && !isBlank(line->getText()))
         errorLabel->setVisible(true);
 }
 
@@ -88,9 +129,9 @@
 {
     ZOR::ZS_GUI_EVENT* answer = ZCWindow::onMouseUp(code);
     const ZOR::WString text = line ? line->getText() : ZOR::WString();
-    bool valid = !text.empty();
-    // An empty text is invalid without asking the validator, and the line keeps its colour. With
-    // no validator set, whatever is not empty passes.
+    bool valid = !isBlank(text);
+    // A blank text is invalid without asking the validator, and the line keeps its colour. With
+    // no validator set, whatever is not blank passes.
     if (valid && validator) {
         Closure<bool(const ZOR::WString&)> check = validator;
         valid = check(text);
